The gridded map tests check class colours and the picked outline, but none of them covers a class that the user has switched off. Add a case showing that cells of a switched-off class are left out of the drawn layer, so that ignoring the switch cannot go unnoticed.

The private slots of TestVRMRender are cellsShowTheirClassColours and pickedCellIsOutlinedAboveTheLayer with its data function. Neither name speaks of class visibility, and the colour test probably has every class switched on. VRM promises that only a cell whose value falls into a switched-on class becomes part of a filled polygon. A visual that ignored ClassVisible would break that promise, and these two tests would probably still pass.

I want a separate slot, switchedOffClassIsLeftOut, and not a further case inside the colour test. That test renders a window and saves a picture, which this question does not need. The layer is one scalar actor, so its bounds already tell which columns are drawn. ClassifyCells would give the class indices directly, but it would say nothing about what BuildCells then puts on the map. FixedView pins the view to the four by two cells, so no cell can be missing merely because it lies outside the view.

The values are arranged so that the switch changes the bounds. Both rows hold the sums 5, 15, 15 and 5, with breaks at 0, 10 and 20, so the outer columns belong to the first class and the inner columns to the second. With both classes on, the actor must reach from x = 0 to x = 40. With the first class off, it must reach from x = 10 to x = 30. If the switch were ignored, the second pass would find 0 where 10 is expected. Hiding the inner class instead would leave the bounds at 0 and 40 and prove nothing.

Running both states through the same loop matters, because the first pass shows that the outer cells are drawn when their class is on. The narrower extent can then only come from the switch. Each pass makes its own FixedView, so the test does not depend on how BuildCells treats props from an earlier build. The count of one prop is checked before its bounds are read, which keeps GetLastProp from returning null. No production code has to change.

@@ -44,6 +44,7 @@
 
 private slots:
     void cellsShowTheirClassColours();
+    void switchedOffClassIsLeftOut();
     void pickedCellIsOutlinedAboveTheLayer_data();
     void pickedCellIsOutlinedAboveTheLayer();
 };
@@ -135,6 +136,35 @@
             QVERIFY2(near(seen, want), qPrintable(QStringLiteral("cell %1,%2: %3 instead of %4")
                                                       .arg(row).arg(col).arg(seen.name(), want.name())));
         }
+}
+
+void TestVRMRender::switchedOffClassIsLeftOut()
+{
+    // The outer columns hold the first class and the two inner ones the second, so the extent of
+    // the drawn cells shrinks by a column on each side once the first class is off.
+    ZRM rm;
+    rm.grid.ncols = 4;
+    rm.grid.nrows = 2;
+    rm.grid.nodata = -9999;
+    rm.grid.cellSums = {5, 15, 15, 5, 5, 15, 15, 5};
+    rm.grid.cellCounts = {1, 1, 1, 1, 1, 1, 1, 1};
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c <= 4; ++c)
+            rm.nodePoints << ZPoint2D(10.0 * c, 10.0 * r);
+    rm.displayType = 1;
+    rm.sumSpanClasses.Classes.insert(0, QColor(200, 30, 30));
+    rm.sumSpanClasses.Classes.insert(10, QColor(30, 200, 30));
+    rm.sumSpanClasses.Classes.insert(20, QColor(255, 255, 255));
+    for (const bool shown : {true, false}) {
+        rm.sumSpanClasses.ClassVisible = {shown, true};
+        FixedView visual(&rm);
+        visual.BuildLookupTable();
+        visual.BuildCells();
+        QCOMPARE(visual.GetCollection(0)->GetNumberOfItems(), 1);
+        const double* bounds = visual.GetCollection(0)->GetLastProp()->GetBounds();
+        QCOMPARE(bounds[0], shown ? 0.0 : 10.0);
+        QCOMPARE(bounds[1], shown ? 40.0 : 30.0);
+    }
 }
 
 void TestVRMRender::pickedCellIsOutlinedAboveTheLayer_data()
